When `orvex replay` finds trouble, its report is hard to act on. Misses appear as a bare count, so nobody can tell which cases were missing from the ledger. A mismatch is named by a shortened fingerprint and two whole answer objects, which neither leads back to the cases file nor shows which question changed. We want `replay --details` to give the case number of every miss and mismatch, point out misses whose case has no state, show the differing answers question by question, and total them per question. Without `--details`, output must stay the same, as must the exit code.

`cmd_replay` walks the cases, looks each one up, and sorts it into a hit, a miss or a mismatch. For a miss it does nothing but `++misses` and `continue`, so the fingerprint in `key` and the position of the case are gone by the time the report is printed. The summary can therefore say "1 miss" but not which case that was.

Mismatches fare a little better, because each one is kept with its fingerprint, the expected answers and the stored answers. The position of the case is not kept, though. A person reading the report has twelve hexadecimal digits and would have to recompute fingerprints to find the case they belong to. The two answer objects are printed whole on one line, so with many questions the reader has to compare them by eye.

Take a cases file whose second case expects `{"route":"billing","urgent":true}` while the ledger holds `{"route":"sales","urgent":true}`, under a fingerprint starting with `3fa9c1d20b7e`. Today the report prints `✗ 3fa9c1d20b7e…  expected {"route":"billing","urgent":true} got {"route":"sales","urgent":true}` and nothing else about it. With `--details` that line is followed by `case 2` and then by `"route": expected "billing" got "sales"`. The question `urgent` is left out because both sides agree on it. At the end, the totals per question list `"route"` with 1.

I put this behind an option rather than changing the normal report. Scripts may well read the summary line or the mismatch lines, and a large cases file with a cold ledger would otherwise print one line for each miss. `ctx.args.flag("details")` fits, since it is true whenever the name is given, with or without a value. Without the option, the summary gets its number from `misses.size()` instead of a counter, and the mismatch line keeps its layout. That line now uses `short_fingerprint`, which is declared to give the first twelve characters and the ellipsis, exactly what the present `substr(0, 12)` and the literal produce by hand.

To have something to report, the loop must remember more. `misses` becomes a vector of small records holding the case number, the fingerprint and whether the case had a state, and `Mismatch` gains the case number. I increment the number at the top of the loop, before any `continue`, so hits and misses both advance it. `read_cases` gives the non-empty lines of the file, so the number counts those lines from 1 and is not a raw line number when the file contains blank lines. The comment on `Mismatch` says so, because it is the one thing a reader could get wrong.

The state needs its own remark. When a case has no `state` member, `state_member` is null and the loop goes on with a JSON null as the state. Such a case is then usually a miss, and a typo in the member name looks just like a decision that was never cached. The detailed miss line therefore ends with `, has no state` when `state_member` is null. A case that says `"state":null` explicitly does have the member, so it gets no such remark, and rightly so.

The comparison of single questions must follow the same rule as the comparison of whole answers, which goes through `canonical_json`. Using `operator==` on the two values would be shorter, but it would disagree with the check that classed the case as a mismatch in the first place. Canonical text trims strings, for example. If the expected answers are `{"route":" billing ","urgent":true}` and the stored ones `{"route":"billing","urgent":false}`, a raw comparison would blame `route` as well, while the canonical one names just `urgent`, which is the actual cause.

Questions can also exist on one side alone, for instance when the schema gained a question after the cases were written. I collect the names from both objects into a `std::set`, so each question appears once and in a fixed order, and a missing side prints as `no answer`. That text cannot be confused with a string answer, because `compact` puts strings in quotes. The question name goes through `compact` too, so an odd name with a control character is escaped and does not upset the layout.

Answers need not be an object at all, since they come from a free-form cases file. When either side is an array or a scalar there are no questions to name, so `answer_differences` returns an empty list. The mismatch then shows its usual line and its case number, and adds nothing to the totals. `items()` on an array would hand out indices as if they were question names, which is why the check for objects comes first.

The differences hold pointers into the `Mismatch` they were computed from, rather than copies of the answers. This is safe because `mismatches` is complete before printing starts and outlives the loop that reads them. The totals live in a `std::map` keyed by question, so they come out in the same order as the detailed lines. They answer the question a person has after changing a model or a prompt, namely whether one question drifted or all of them did.

None of this touches the ledger. The lookup stays the plain one that counts nothing, and the extra work consists of comparing and printing values already in memory. The return value still depends on `mismatches` being empty, so a run with misses alone continues to return 0 and any mismatch returns 2. The help text probably lists the options of each command elsewhere, and whether it should mention `--details` still has to be checked.

A test should run one cases file with a hit, a miss, a miss without a state and a mismatch, both with and without the option. The plain run pins down the present text and exit code 2. The detailed run pins down the case numbers, the state remark, and that a question both sides agree on stays out. Further cases worth having are a question present on one side alone, answers that are an array, and the string with outer blanks from above.

@@ -2,8 +2,11 @@
 // directory. None of them asks a backend or writes to the ledger.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,48 @@
   return error == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
+// A case whose stored answers are not the expected ones. Cases are numbered
+// from 1 over the non-empty lines of the cases file.
 struct Mismatch {
+  std::size_t number;
   std::string fingerprint;
   Json expected;
   Json stored;
 };
+
+// A case the ledger holds no decision for.
+struct Miss {
+  std::size_t number;
+  std::string fingerprint;
+  bool has_state;
+};
+
+// One question answered differently; null where that side has no answer.
+struct AnswerDifference {
+  std::string question;
+  const Json* expected;
+  const Json* stored;
+};
+
+// The questions whose answers differ, compared by content as whole answers
+// are, in ascending byte order; none when either side is not an object. The
+// result points into both arguments.
+std::vector<AnswerDifference> answer_differences(const Json& expected, const Json& stored) {
+  std::vector<AnswerDifference> differences;
+  if (!expected.is_object() || !stored.is_object()) return differences;
+  std::set<std::string> questions;
+  for (const auto& [question, answer] : expected.items()) questions.insert(question);
+  for (const auto& [question, answer] : stored.items()) questions.insert(question);
+  for (const std::string& question : questions) {
+    const Json* wanted = member(expected, question);
+    const Json* found = member(stored, question);
+    if (wanted && found && canonical_json(*wanted) == canonical_json(*found)) continue;
+    differences.push_back({question, wanted, found});
+  }
+  return differences;
+}
+
+std::string answer_text(const Json* answer) { return answer ? compact(*answer) : std::string("no answer"); }
 
 }  // namespace
 
@@ -77,12 +117,16 @@
 int cmd_replay(const Context& ctx) {
   const Schema schema = schema_from_args(ctx.args);
   const std::vector<Json> cases = read_cases(ctx.args.opt("cases"));
+  // --details: which cases missed or differ, and in which questions.
+  const bool details = ctx.args.flag("details");
   Ledger ledger = Ledger::open(ctx.data_dir);
 
   std::uint64_t hits = 0;
-  std::uint64_t misses = 0;
+  std::vector<Miss> misses;
   std::vector<Mismatch> mismatches;
+  std::size_t number = 0;
   for (const Json& entry : cases) {
+    ++number;
     const Json* state_member = member(entry, "state");
     const Json* answers_member = member(entry, "answers");
     const Json state = state_member ? *state_member : Json(nullptr);
@@ -92,20 +136,38 @@
     // A plain lookup: replay counts nothing in the ledger and writes nothing.
     const auto record = ledger.lookup(key);
     if (!record) {
-      ++misses;
+      misses.push_back({number, key, state_member != nullptr});
       continue;
     }
     ++hits;
     if (canonical_json(record->answers) != canonical_json(expected)) {
-      mismatches.push_back({key, expected, record->answers});
+      mismatches.push_back({number, key, expected, record->answers});
     }
   }
 
-  std::cout << "replay " << schema_key(schema) << ": " << hits << '/' << cases.size() << " hit, " << misses
+  std::cout << "replay " << schema_key(schema) << ": " << hits << '/' << cases.size() << " hit, " << misses.size()
             << " miss, " << mismatches.size() << " mismatch\n";
+  std::map<std::string, std::size_t> differing;  // mismatches per question
   for (const Mismatch& mismatch : mismatches) {
-    std::cout << "  ✗ " << mismatch.fingerprint.substr(0, 12) << "…  expected " << compact(mismatch.expected)
+    std::cout << "  ✗ " << short_fingerprint(mismatch.fingerprint) << "  expected " << compact(mismatch.expected)
               << " got " << compact(mismatch.stored) << '\n';
+    if (!details) continue;
+    std::cout << "      case " << mismatch.number << '\n';
+    for (const AnswerDifference& difference : answer_differences(mismatch.expected, mismatch.stored)) {
+      std::cout << "      " << compact(Json(difference.question)) << ": expected " << answer_text(difference.expected)
+                << " got " << answer_text(difference.stored) << '\n';
+      ++differing[difference.question];
+    }
+  }
+  if (details) {
+    for (const Miss& miss : misses) {
+      std::cout << "  - " << short_fingerprint(miss.fingerprint) << "  case " << miss.number << " not in the ledger"
+                << (miss.has_state ? "" : ", has no state") << '\n';
+    }
+    if (!differing.empty()) std::cout << "  differing answers by question:\n";
+    for (const auto& [question, count] : differing) {
+      std::cout << "    " << compact(Json(question)) << "  " << count << '\n';
+    }
   }
   return mismatches.empty() ? 0 : 2;
 }
